The no-answer tests let wrong times through. A remote control that gives up one 100 ms step before its 30 s, or a file transfer connect that gives up one 50 ms step before its 60 s, still passes as not early. The "say it at once" check looks at real time, so a wait spent on the manual test clock before the first box goes unnoticed.

Make these checks fail in such cases, say plainly when a wait never ends, and cover the timing itself with tests. The existing expectations must all stay, because these times are what the tests are for.

The two silent-terminal tests exist to prove that a wait lasts its full time before it is given up. Both drive the code under test from a `for` loop that counts `ms`, and both compare that counter with the promised time afterwards. The third test proves the opposite, that a missing CAN interface is reported without any wait. In all three the expectation is right, but the number it is compared with is not the one it needs.

In the loops, the increment of `ms` runs after the call and before the condition is evaluated again. When the call made at time T changes the state, the loop therefore ends with `ms` at T plus one step. The comment in the remote control test even says so: giving up in the call at 30000 leaves 30100. The check below it is nevertheless `EXPECT_GE(ms, 30000)`, which treats the counter as if it were T itself.

Take a remote control that gives up in the call at 29900. Under the present lines the increment turns the counter into 30000, the comparison with 30000 holds, and the test passes although the wait was 100 ms short. With the time of the call itself as the measured value, the result is 29900, and the check fails with a text that names 29900 and 30000.

The file transfer test has the same flaw with a step of 50. A client that gives up in the poll at 59950 leaves `ms` at 60000, which satisfies `EXPECT_GE(ms, 60000)`. Measured at the poll, the value is 59950 and the check fails. A client that gives up in the poll at 60000 passes under both measurements.

I could simply raise the two bounds to 30100 and 60050. That would be correct, but the bounds would then no longer be the times the tests talk about, and they would have to change whenever someone picks another step. I prefer to return the time of the call in which the waiting ended, so that 30000 and 60000 stay in the checks and mean what they say. Since both loops do the same thing, one helper, `GiveUpTimeMs`, serves them both.

The helper makes the call, asks whether the code still waits, advances the clock by one step and then returns the time of that call if the waiting is over. I keep the advance even after the last call, because the present loops do it too, so the next medium in the remote control test starts at the same clock distance from the previous one as today. The helper calls before it asks, whereas the loops ask first. For a state that is not waiting from the beginning, the result is 0 either way, and that fails the check.

The limit needs a value of its own. Today a remote control that never gives up leaves `ms` above 31000, so the "given up early" check passes and only the comparisons after it reveal the problem. I return -1 in that case. A bare comparison would then print "given up early" for a wait that never ended, which misleads the reader, so `NotGivenUpBefore` returns an `AssertionResult` that tells the two failures apart. The state and error text checks stay as they are.

The helper treats the limit as inclusive, as the remote control loop does with 31000. The file transfer loop stops before 70000, so with the same number it may make one more poll, at 70000. This only happens to a client that is still connecting by then. I do not tighten the upper side: the exact moment after 60 s at which the client gives up depends on how it counts its tries, and that would have to be checked in the client first.

The first test has a different blind spot. It takes `g_firstBoxAt` from `steady_clock` and demands less than one second since `started`. The terminal reset behind the fixture puts the program's clock into manual mode, and in that mode `Clock_SleepMs` advances the clock instead of sleeping. A start function that sleeps on that clock before it shows its box therefore costs almost no real time.

Suppose a start function sleeps 5000 ms on the manual clock and then shows the box. The real difference is a tiny fraction of a second, so `EXPECT_LT` against one second passes, although a user would wait five seconds. With `Clock_Millis()` read before the start and again at the first box, the difference is 5000, which is not below 1000, and the check fails.

I keep the real-time check next to the new one instead of replacing it. A blocking system call costs real time and does not move the manual clock, so each check finds a kind of delay that the other misses. The bound is the same second for both, which leaves room for a short pause in the start functions. I expect them to pass, because a start that asks for a usable CAN interface probably does so before anything that waits.

The second time belongs in `AnswerBoxes`, under the same `g_boxes.empty()` condition as the first. Clearing the list then rearms both times together, and a later box cannot overwrite either of them. Each round of the first test already clears `g_boxes` before it starts, so nothing else has to change there. The unsigned subtraction also stays correct if the millisecond counter wraps.

Since the flaw was in the measuring, the measuring deserves tests. One runs the helper against a wait with a known deadline of 29900, 30000 and 30100 ms, and expects exactly these times back, with only the first one refused against 30000. It also runs a wait that never ends and expects -1 and a refusal. The other sleeps 5000 ms on the manual clock, shows a box, sleeps again and shows a second one, and expects the recorded time to be 5000 ms after the start.

The remaining risk is that one of the real waits is in fact one step short today, which the old checks would have hidden. Both waits are measured on a clock that moves in whole steps of 100 or 50 ms, and both promised times are multiples of these steps, so a timer that starts with the first call or later cannot expire before 30000 or 60000. The file's own comments count on giving up at those calls as well. The tests include `platform/clock.h` directly, because the clock is now part of what this file measures.

@@ -8,6 +8,7 @@
 
 #include "can/can_intf_settings.h"
 #include "can/ucan.h"
+#include "platform/clock.h"
 #include "platform/message_box.h"
 #include "shell/transfer_commands.h"
 #include "transfer/ftu_client.h"
@@ -18,18 +19,44 @@
 
 std::vector<std::string> g_boxes;
 std::chrono::steady_clock::time_point g_firstBoxAt;
+// The same moment on the program's clock: in manual mode a Clock_SleepMs shows only there.
+uint32_t g_firstBoxClockMs = 0;
 int g_answer = mrNo;
 // Stands in for the message box: it keeps the text and answers at once, yes/no questions with
-// g_answer and others with their default button. The time is taken only while g_boxes is empty, so
-// clearing the list also rearms g_firstBoxAt.
+// g_answer and others with their default button. The times are taken only while g_boxes is empty, so
+// clearing the list also rearms g_firstBoxAt and g_firstBoxClockMs.
 int AnswerBoxes(const char* text, const char*, uint32_t type, int32_t) {
-  if (g_boxes.empty()) g_firstBoxAt = std::chrono::steady_clock::now();
+  if (g_boxes.empty()) {
+    g_firstBoxAt = std::chrono::steady_clock::now();
+    g_firstBoxClockMs = Clock_Millis();
+  }
   g_boxes.push_back(text);
   return (type & MB_BUTTONMASK) == MB_YESNO ? g_answer : MsgBox_DefaultResult(type);
 }
 int g_selections = 0;
 // The comma operator counts the call and then returns 0, whatever the count is.
 int CountSelection() { return ++g_selections, 0; }
+
+// Calls step every stepMs of the manual clock, the last time at limitMs, until waiting says no.
+// The result is the time of the call that ended the waiting, not of the one that would have
+// followed it; -1 when the code still waits after the call at limitMs.
+int GiveUpTimeMs(int stepMs, int limitMs, const std::function<void()>& step, const std::function<bool()>& waiting) {
+  for (int ms = 0; ms <= limitMs; ms += stepMs) {
+    step();
+    const bool over = !waiting();
+    Clock_AdvanceMs(stepMs);
+    if (over) return ms;
+  }
+  return -1;
+}
+
+// Checks a result of GiveUpTimeMs; a wait without an end is told from one that ended early.
+::testing::AssertionResult NotGivenUpBefore(int earliestMs, int givenUpMs) {
+  if (givenUpMs < 0) return ::testing::AssertionFailure() << "never given up";
+  if (givenUpMs < earliestMs)
+    return ::testing::AssertionFailure() << "given up early, at " << givenUpMs << " ms instead of " << earliestMs;
+  return ::testing::AssertionSuccess();
+}
 
 class NoCanInterface : public xfer::TransferTest {
  protected:
@@ -83,11 +110,14 @@
         // The count runs on through the rounds, so each one compares with its own starting value.
         const int selections = g_selections;
         const auto started = std::chrono::steady_clock::now();
+        const uint32_t startedClockMs = Clock_Millis();
         EXPECT_EQ(c.start(), 0);
         ASSERT_FALSE(g_boxes.empty()) << "nothing said";
-        // Measured on the real clock up to the first box, not to the return of start, so the
-        // handling of the answer is not included.
+        // Measured up to the first box, not to the return of start, so the handling of the answer
+        // is not included. The real clock finds a call that blocks, the program's clock a sleep
+        // that passes without real time because the clock is manual.
         EXPECT_LT(g_firstBoxAt - started, std::chrono::seconds(1));
+        EXPECT_LT(g_firstBoxClockMs - startedClockMs, 1000u) << "waited on the program's clock";
         EXPECT_EQ(g_boxes[0], "No CAN interface selected: Options \u2192 CAN interface\n\nSelect a CAN interface now ?");
         EXPECT_EQ(g_boxes.size(), 1u) << "nothing asked after it";
         // Yes must open the selection exactly once, no not at all.
@@ -129,15 +159,11 @@
     XutTransfer.medium = c.medium;
     XutTransfer.state = 0;
     XutTransfer.errorText[0] = 0;
-    int ms = 0;
-    // States below 4 still wait for the set-up answer. The limit of 31000 ends the loop if the
-    // remote control never gives up. The step is added after the call, so giving up in the call at
-    // 30000 leaves ms at 30100.
-    for (; ms <= 31000 && XutTransfer.state < 4; ms += 100) {
-      remote_control_loop();
-      Clock_AdvanceMs(100);
-    }
-    EXPECT_GE(ms, 30000) << "given up early";
+    // States below 4 still wait for the set-up answer. The limit of 31000 ends the wait if the
+    // remote control never gives up. Giving up in the call at 29900 is already too early.
+    const int givenUpMs =
+        GiveUpTimeMs(100, 31000, remote_control_loop, [] { return XutTransfer.state < 4; });
+    EXPECT_TRUE(NotGivenUpBefore(30000, givenUpMs));
     EXPECT_EQ(XutTransfer.state, 14);
     EXPECT_EQ(std::string(XutTransfer.errorText),
               "No answer from the terminal within 30 s: check that it is switched on and " + c.advice);
@@ -159,14 +185,11 @@
   // connect, not here.
   ASSERT_EQ(FTU_ClientOpen(2), 1);
   FTU_Connect(FtuCl.mode, "xmodem");
-  int ms = 0;
   // Ten tries 6 s apart make 60 s, and the limit of 70000 leaves 10 s of room before the loop
-  // stops by itself. Giving up in the poll at 60000 leaves ms at 60050.
-  for (; ms < 70000 && FtuCl.state == FTU_CL_CONNECTING; ms += 50) {
-    ftu_client_poll();
-    Clock_AdvanceMs(50);
-  }
-  EXPECT_GE(ms, 60000) << "given up early";
+  // stops by itself. Giving up in the poll at 59950 is already too early.
+  const int givenUpMs =
+      GiveUpTimeMs(50, 70000, ftu_client_poll, [] { return FtuCl.state == FTU_CL_CONNECTING; });
+  EXPECT_TRUE(NotGivenUpBefore(60000, givenUpMs));
   // A loop that ran into its limit would still be in the connecting state and fail here.
   EXPECT_EQ(FtuCl.state, FTU_CL_PASSIVE);
   EXPECT_EQ(std::string(FtuCl.errorText),
@@ -176,4 +199,35 @@
   SerialDeviceName[0] = 0;
 }
 
+// The tests above are only as good as their times: a wait that ends one step early must be told
+// from one that ends on time, and a wait without an end from both.
+TEST_F(NoCanInterface, GiveUpTimeTellsOneStepEarlyFromOnTime) {
+  Clock_SetManual(true);
+  for (uint32_t deadline : {29900u, 30000u, 30100u}) {
+    SCOPED_TRACE(deadline);
+    const uint32_t started = Clock_Millis();
+    bool waiting = true;
+    const int givenUpMs = GiveUpTimeMs(
+        100, 31000, [&] { waiting = Clock_Millis() - started < deadline; }, [&] { return waiting; });
+    EXPECT_EQ(givenUpMs, int(deadline));
+    EXPECT_EQ(bool(NotGivenUpBefore(30000, givenUpMs)), deadline >= 30000u);
+  }
+  const int never = GiveUpTimeMs(100, 31000, [] {}, [] { return true; });
+  EXPECT_EQ(never, -1);
+  EXPECT_FALSE(NotGivenUpBefore(30000, never));
+}
+
+// A sleep on the manual clock takes no real time, so it must show in the first box's time on the
+// program's clock; what follows the first box must not.
+TEST_F(NoCanInterface, FirstBoxTimeCountsSleepsOnTheManualClock) {
+  Clock_SetManual(true);
+  const uint32_t started = Clock_Millis();
+  Clock_SleepMs(5000);
+  MsgBox_Show("first", "", MB_OK);
+  Clock_SleepMs(5000);
+  MsgBox_Show("second", "", MB_OK);
+  EXPECT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_firstBoxClockMs - started, 5000u);
+}
+
 }  // namespace
